The test that centres several paragraphs works only in the markup view and on plain words. It should also cover the resolved view, with a token in one of the paragraphs. Centring there must reach the saved markup and leave the token intact.

centringTakesTheCaretParagraphsLayout() builds a scene from "one", "two" and "three", opens it with openScene(sceneId, false), turns the first two paragraphs into quotes and centres a selection that ends in the plain third one. It then compares alignment and margins in shown() and in a document parsed from stored(). Because the second argument is always false, this runs only in the markup view. In the resolved view the shown document and the markup are separate documents, and ResolvedViewController declares syncBlockFormatsToMarkup() to carry layout changes across after an alignment command. This test never takes that road.

The checks do not depend on the view, so I keep the one test body and feed it a resolved column with two rows, one per view. A second test function for the resolved view would repeat the quote setup and the margin loop, and the two copies could drift apart. The paragraphs are already addressed by block number, through placeCaretInBlock() and findBlockByNumber(), so the body needs no new position arithmetic.

Plain words alone would make the resolved row weak, since both documents would then hold the same characters at the same positions. I therefore put HERO after "two ". In the markup the second paragraph becomes "two <<hero:primary_name>>", which is 25 characters, so the third paragraph starts at 30 instead of 8 and the caret lands at 32 instead of 10. In the resolved view the token's value has its own length, so the third paragraph starts elsewhere. A write that used shown positions in the markup would probably miss its paragraph, and the margin loop over all three blocks would expose that.

Two more results need pinning down after the loop. The stored second paragraph must still read "two <<hero:primary_name>>" in both rows, because a layout command must not write the resolved value over the token. The shown second paragraph must contain the token text in the markup row and must not contain it in the resolved row, which proves that each row really centres in the view it names. The existing alignment, margin and button checks stay as they are and now apply to both rows.

@@ -117,6 +117,7 @@
     void thePlanningEditorKeepsItsLetterCase();
     void boldWithoutSelectionOnlyTouchesWhatIsTypedNext();
     void boldOverAChipMakesTheWholeTokenBold();
+    void centringTakesTheCaretParagraphsLayout_data();
     void centringTakesTheCaretParagraphsLayout();
     void lists_data();
     void lists();
@@ -610,9 +611,17 @@
     QCOMPARE(formatAt(markup, 27).fontWeight(), int(QFont::Normal));
 }
 
+void TestFormatting::centringTakesTheCaretParagraphsLayout_data() {
+    QTest::addColumn<bool>("resolved");
+    QTest::newRow("markup view") << false;
+    QTest::newRow("resolved view") << true;
+}
+
 void TestFormatting::centringTakesTheCaretParagraphsLayout() {
-    const QString sceneId = sceneWith(paragraphs({"one", "two", "three"}));
-    openScene(sceneId, false);
+    QFETCH(bool, resolved);
+    // The token makes the third paragraph start at different positions in the two views.
+    const QString sceneId = sceneWith(paragraphs({"one", "two " + HERO, "three"}));
+    openScene(sceneId, resolved);
     placeCaretInBlock(0);
     chooseStyle(QStringLiteral("Quote"));
     placeCaretInBlock(1);
@@ -629,6 +638,10 @@
             QCOMPARE(format.leftMargin(), 0.0);
             QCOMPARE(format.rightMargin(), 0.0);
         }
+    // Only the layout changed: the store keeps the token, and the editor still shows its own view.
+    const QString token = QStringLiteral("<<hero:primary_name>>");
+    QCOMPARE(markup.findBlockByNumber(1).text(), QStringLiteral("two ") + token);
+    QCOMPARE(shown()->findBlockByNumber(1).text().contains(token), !resolved);
     QVERIFY(toolbar().alignCenterAction()->isChecked());
 }
 
